The library file carries its versions in an ELF note, so a tool can read them without loading the library. What the library contains has no such record: the published types, the contained units and the required runtime libraries reach a client only through the package descriptor, which means mapping the file and running its entry routine first. An installer or host should be able to read these three lists, in their present order, from the file alone, next to the versions. They must agree with the descriptor, and the version note must keep its layout.

The file already accepts the idea that some facts about the library belong in the file itself. VersionNote exists so that the versions can be read without loading anything, and its comment says so. The other descriptive data is held in kTypeNames, kContains and kRequires, and those arrays are only referenced from kPackageInfo. A client gets at kPackageInfo by calling GetPackageInfoTable, so it has to load the library first. Loading it has an effect, because g_module exists to be put on the runtime's module list when the library is mapped.

This matters most for kRequires. A list of required runtime libraries is useful before a load, when a tool decides whether the load can work at all. Reading it through a descriptor that only exists after a successful load defeats much of its purpose. The same holds, less sharply, for a host that wants to know whether a given file offers the TJSFKXCP type before it commits to loading that file.

The obvious place for the lists is a second ELF note with the same owner name, "Tamsenpak", and a different type number. The version note is type 1, so the new one is type 2. I do not want to extend the descriptor of the version note instead. It is 32 bytes, two fields of 16, and a reader may well check that size. A separate note in its own section, .note.tamsenpak.contents, leaves the type 1 record alone, and a reader that matches owner name and type still finds exactly what it found before.

Both notes begin with the same four fields, so I move these into a small NoteHeader that VersionNote then holds as its first member. This does not move any byte: three 32-bit integers and a 12-byte name make 24 bytes, the alignment is 4, and file_version still starts at offset 24. The initialiser of kVersionNote gets an inner pair of braces around 10, 32, 1 and the name, with the same values as now. Code that reads file_version or product_version from kVersionNote is not affected, since those members keep their names and their place in the outer struct.

The lists vary in length, so fixed 16-byte fields like those of the version note do not suit them. I store each name followed by a NUL, and end each list with one extra NUL. No name is empty, so a reader takes strings until it meets an empty one and then moves on to the next list. The order is types, units, required libraries, the same order in which kPackageInfo holds them. NULs pad the end to a multiple of 4, and the descriptor size in the header counts that padding, so it always equals the size of the array.

The simplest way to write this would be one long string literal with embedded NULs. I reject that because it repeats every name, and the next person who adds a type could update one copy and forget the other. Instead the note is computed at compile time from the very arrays that kPackageInfo points to. For that the three arrays must be constexpr: a const array of pointers cannot be read in a constant expression. Their element type stays const char* const, so the pointers in kPackageInfo are initialised as before, and the names and their order do not change.

Two helpers do the work. NamesSize counts the bytes of one list and WriteNames fills them in. WriteNames relies on the destination being zeroed, which MakeContentsNote guarantees by initialising the names array with empty braces; skipping one byte after each name therefore leaves its NUL. If the two helpers ever disagreed so that writing ran past the array, constant evaluation would reject it and the build would fail. The result contains only integers and characters, with no pointers, so the section needs no relocations and a tool can read it straight from disk.

Working through the present data gives concrete numbers. The eleven type names hold 118 characters, so with eleven NULs and the closing one they take 130 bytes. The four unit names take 43 bytes and the single required library takes 16. That is 189 bytes, padded to 192, and the whole note with its 24-byte header is 216 bytes. Today a search of the file's notes for owner "Tamsenpak" and type 2 finds nothing; afterwards it finds a descriptor of 192 bytes that starts with "TMoneyField".

kRequires shows the same thing on a small scale. At present "libstdc++.so.6" can be obtained as a list entry only through the required field of the loaded descriptor. In the new note it is the only string of the third list, at descriptor offset 173, directly after the 130 and 43 bytes of the first two. It is followed by its own NUL, the NUL that ends the list, and three bytes of padding.

A test should open the built library as a plain file, locate the type 2 note, split it into three lists and compare them with what GetPackageInfoTable returns, entry by entry. It should also check that the type 1 note still has a descriptor of 32 bytes with the two version strings at offsets 0 and 16. One point still has to be checked on the built file: that the linker keeps the new section. It carries the same used attribute and the same kind of section name as the version note, so it is probably treated the same way.

@@ -1,10 +1,14 @@
-// The library's main unit: its entry points, the unit table they walk, the version note that
-// travels inside the file, and the entry routine run when the system maps the library. The entry
-// points run on the loading thread; nothing here is touched by computations.
+// The library's main unit: its entry points, the unit table they walk, the version and contents
+// notes that travel inside the file, and the entry routine run when the system maps the library.
+// The entry points run on the loading thread; nothing here is touched by computations.
 #include "package.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "Ut0JSFK.h"
 #include "Ut0JSFKConcrete.h"
@@ -16,13 +20,19 @@
 namespace tamsenpak {
 namespace {
 
-// ELF note "Tamsenpak" of type 1: file version and product version, each NUL-padded to 16 bytes,
-// so that the versions can be read from the file without loading it.
-struct VersionNote {
+// The start of each ELF note below. The owner name "Tamsenpak" counts 10 bytes with its NUL and
+// is padded to 12; the descriptor follows.
+struct NoteHeader {
   std::uint32_t name_size;
   std::uint32_t desc_size;
   std::uint32_t type;
   char name[12];
+};
+
+// ELF note "Tamsenpak" of type 1: file version and product version, each NUL-padded to 16 bytes,
+// so that the versions can be read from the file without loading it.
+struct VersionNote {
+  NoteHeader header;
   char file_version[16];
   char product_version[16];
 };
@@ -30,7 +40,7 @@
 
 [[gnu::used, gnu::section(".note.tamsenpak.version"),
   gnu::aligned(4)]] constexpr VersionNote kVersionNote = {
-    10, 32, 1, "Tamsenpak", TAMSENPAK_FILE_VERSION, TAMSENPAK_PRODUCT_VERSION};
+    {10, 32, 1, "Tamsenpak"}, TAMSENPAK_FILE_VERSION, TAMSENPAK_PRODUCT_VERSION};
 
 void RuntimeInitialization() { LoadDecimalSeparatorFromLocale(); }
 
@@ -40,15 +50,52 @@
     {"Ut0JSFKConcrete", Ut0JSFKConcreteInitialization, Ut0JSFKConcreteFinalization},
 };
 
-const char* const kTypeNames[] = {"TMoneyField", "TCashOfBack",  "TCashJS",          "TJSFK",
-                                  "TTJSFKClass", "TJSFKPEMO142", "TJSFKRATU142",     "TJSFKBEGO142",
-                                  "TJSFKXCP",    "TJSFKVIKA142", "TContractNameCode"};
-const char* const kContains[] = {"Tamsenpak", "Ut0JSFK", "Startup", "Ut0JSFKConcrete"};
-const char* const kRequires[] = {"libstdc++.so.6"};
+// Read by the package descriptor and, at compile time, by the contents note.
+constexpr const char* kTypeNames[] = {
+    "TMoneyField", "TCashOfBack",  "TCashJS",          "TJSFK",
+    "TTJSFKClass", "TJSFKPEMO142", "TJSFKRATU142",     "TJSFKBEGO142",
+    "TJSFKXCP",    "TJSFKVIKA142", "TContractNameCode"};
+constexpr const char* kContains[] = {"Tamsenpak", "Ut0JSFK", "Startup", "Ut0JSFKConcrete"};
+constexpr const char* kRequires[] = {"libstdc++.so.6"};
 
 const TamsenpakPackageInfo kPackageInfo = {
     std::size(kUnits),    kUnits,    std::size(kTypeNames), kTypeNames,
     std::size(kContains), kContains, std::size(kRequires),  kRequires};
+
+// Bytes of one list in the contents note: each name with its NUL, then the NUL ending the list.
+constexpr std::size_t NamesSize(std::span<const char* const> names) {
+  std::size_t size = 1;
+  for (const std::string_view name : names) size += name.size() + 1;
+  return size;
+}
+
+// Writes one list to `out`, which must be zeroed, and returns the position after it.
+constexpr char* WriteNames(std::span<const char* const> names, char* out) {
+  for (const std::string_view name : names) out = std::copy(name.begin(), name.end(), out) + 1;
+  return out + 1;
+}
+
+constexpr std::size_t kContentsSize =
+    (NamesSize(kTypeNames) + NamesSize(kContains) + NamesSize(kRequires) + 3) / 4 * 4;
+
+// ELF note "Tamsenpak" of type 2: the lists of published types, contained units and required
+// libraries, NUL-padded to a multiple of 4 bytes, readable without loading the file.
+struct ContentsNote {
+  NoteHeader header;
+  char names[kContentsSize];
+};
+static_assert(sizeof(ContentsNote) == sizeof(NoteHeader) + kContentsSize);
+
+constexpr ContentsNote MakeContentsNote() {
+  ContentsNote note = {{10, kContentsSize, 2, "Tamsenpak"}, {}};
+  char* end = WriteNames(kTypeNames, note.names);
+  end = WriteNames(kContains, end);
+  WriteNames(kRequires, end);
+  return note;
+}
+
+[[gnu::used, gnu::section(".note.tamsenpak.contents"),
+  gnu::aligned(4)]] constexpr ContentsNote kContentsNote = MakeContentsNote();
 
 TModuleInfo g_module = {"Tamsenpak"};
 
